Some single-byte code pages keep their letters in two long stretches where characters follow their bytes one to one, probably Thai and Greek among them. The vector blocks convert only the longest stretch. Characters of the other one are handled singly when narrowing. When widening, they can send a whole block through the lookup table, so ordinary text in those languages gains little from the vector code. Characters of a long second stretch should convert in the vector operations too, in both directions and at both vector widths, with results unchanged and little extra work for pages whose second stretch is short.

A page carries its two longest runs, that is, stretches where consecutive bytes stand for consecutive characters. The 128-bit `RunVectors` already prepares vectors for both of them, because its constructor loops over `r` from 0 to 1. The code that consumes those vectors stops at index 0. `NarrowLanes` compares against `firstChar[0]` and `lastOffset16[0]`, and the 16-byte widening block does the same with `firstByte[0]` and `lastOffset8[0]`. The second set of vectors is computed and then ignored.

What happens to a character of the second run depends on the direction and the vector width. In the 128-bit narrowing, it is reported as missed, and the patch loop then finds it through `SecondRunByte`, one lane at a time. In the 128-bit widening, a single such byte makes `bits` differ from 0xFFFF, and all 16 bytes go through `WidenSlow`. In the 256-bit code, `RunVectors256` holds only `runs[0]`, so the second run is not known there at all. The widening sends a block of 32 bytes to the table once more than `kMostPatchedLanes`, which is 8, of its bytes are missed.

That is harmless where the second run is a pair of signs, but not where it holds letters. The layer supports page 874 for Thai and 1253 for Greek. In the Thai page the consonants and some vowels probably form one run, while the leading vowels and tone marks form another. In the Greek page the second run is probably a group of capitals. Thai prose uses characters of both runs in nearly every word, so the shortcut for the longest run rarely covers a whole block.

Take Thai as an example, assuming the usual layout: bytes 0xA1 to 0xDA are U+0E01 to U+0E3A, and bytes 0xDF to 0xFB are U+0E3F to U+0E5B. Suppose a 16-byte block contains 0xE0 once and is otherwise made of bytes from the first run. Today the offset of 0xE0 from `firstByte[0]` is 0x3F, which is above the last offset 0x39. The lane is therefore not in the run, and the whole block takes the table path. With the second run included, the offset from 0xDF is 1, which is within 0x1C. The lane then gets the second run's delta of 0x0D60, which gives U+0E40. That is the same character the table gives, and the block stays in the vectors.

Narrowing the same character shows the other side. U+0E40 minus 0x0E01 is 0x3F, again beyond 0x39, so `ok` is clear for that lane in both `NarrowLanes` and `NarrowLanes256`, and the character is left for a single lookup. With both runs tested, the second comparison sets `ok`, and subtracting 0x0D60 gives 0xE0 directly in the lane.

The simplest form is a loop over the runs in each of the four conversion steps. It starts with `ok` as the ASCII mask, then for each run it computes the membership mask, ORs it into `ok`, and applies the run's delta to the lanes in that mask. The membership test always uses the untouched input `v`, not the partly converted lanes. Otherwise a character that the first run has already moved could fall into the second run by accident and be moved twice.

Applying two deltas in sequence is only safe when no lane belongs to both runs. The runs come from separate byte ranges of one page, so the widening is safe. For the narrowing, two bytes of a page must not stand for the same character. The page builder probably refuses such a table at compile time, and I still have to confirm that. An empty run stands at character and byte 0 with a delta of 0, so it changes nothing.

I do not want to run the second comparison for every page. Where the second run is only two or three characters long, it would add operations to every non-ASCII block and save almost nothing. So the vectors get a `count`, which is 2 when the second run has at least 16 characters and 1 otherwise. A run of 15 keeps the present route and a run of 16 takes the new one. `count` is fixed for a page, so the branch on it is the same for every block and should be well predicted.

An alternative would be to test the second run only in blocks where the first one leaves something over. In the 128-bit narrowing, that works against the stated aim of taking one decision per group to keep the branch predictable. For Thai the answer would be yes nearly every time anyway. Raising `kMostPatchedLanes` is no better, because each patched lane costs a lookup and two blends, which is the work I want to avoid.

With the second run in the vectors, `SecondRunByte` loses its purpose. For a page with a long second run, the patch loop no longer meets its characters. For a page with a short one, `One` finds the same byte, because it looks for the exact byte first and tries a best fit or the default character only afterwards. Dropping the helper leaves a single lookup in that loop, and the bytes written stay the same.

The 256-bit widening has one more detail. Its `Shifted` template parameter says whether the longest run's characters differ from their byte numbers, and for 1252 the addition is left out. That parameter says nothing about the second run, which can be shifted even when the first is not. The addition therefore has to run when `Shifted` is true or when `r` is above 0. A second run that is not shifted merely adds zero. The comment on `Shifted` has to say that it refers to the first run.

A few other comments speak of a single run: the overview at the top, the note about patching groups, the limit on patched lanes, and the remark on what prose holds most after ASCII. Each of them would be misleading afterwards, so I adjust them along with the code. The limit of 8 patched lanes itself stays, but it now counts only bytes outside ASCII and outside the runs that the vectors use.

Callers should notice nothing but speed. Return values, the used-default flag and best fits are unaffected, because characters outside the runs still reach the same lookup, and characters inside a run have an exact byte by definition. The table path for a widening block with unusual bytes also remains. At 128 bits it still takes any block with a byte outside ASCII and the used runs.

A test should compare the block conversions with conversions of one character at a time, for each page and at both vector widths. The input has to be long enough to reach the blocks: at least 128 characters for the 128-bit narrowing and 64 for the 256-bit one. Good inputs are texts that alternate between the two runs, the first and last character of each run, and their direct neighbours just outside. Mixing in a character that the page lacks checks that patching and the default-character flag still work next to second-run lanes. Page 1252 belongs in the set as the case where the first run is not shifted.

@@ -12,7 +12,7 @@
 // there is none.
 //
 // Both directions run in vector blocks, 256 bits wide where the processor has
-// AVX2 and SSE2 elsewhere: ASCII, and the longest run of a page whose
+// AVX2 and SSE2 elsewhere: ASCII, and the one or two long runs of a page whose
 // characters follow their bytes one to one (all of Latin-1 in 1252, А to я in
 // 1251, the Greek, Hebrew and Thai letters in theirs), convert with a few
 // vector operations; the few other characters of a block (quotation marks,
@@ -224,13 +224,20 @@
   }
 }
 
+// A page's second run goes through the vectors only when it is at least this
+// long: a shorter one holds too little of a text to be worth a comparison in
+// every block, and its characters are looked up like any others.
+constexpr int kShortestSecondRun = 16;
+
 // A page's runs as vectors: where each starts and ends, and how far its
-// characters lie from its bytes.
+// characters lie from its bytes. The blocks use the first count of them.
 struct RunVectors {
+  int count;
   __m128i firstChar[2], lastOffset16[2], delta16[2];
   __m128i firstByte[2], lastOffset8[2];
 
-  explicit RunVectors(const Page &page) {
+  explicit RunVectors(const Page &page)
+      : count(page.runs[1].length >= kShortestSecondRun ? 2 : 1) {
     for (int r = 0; r < 2; ++r) {
       // An empty run stands at character and byte 0, which are ASCII and come
       // out the same either way.
@@ -245,26 +252,23 @@
 };
 
 // 8 characters as bytes in 16-bit lanes, and which lanes were ASCII or in
-// the page's first run; lanes outside both are looked at again one by one.
+// the runs; lanes outside them are looked at again one by one.
 inline __m128i NarrowLanes(const RunVectors &runs, __m128i v, __m128i &ok) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i ascii = _mm_cmpeq_epi16(_mm_subs_epu16(v, _mm_set1_epi16(0x7F)), zero);
-  const __m128i offset = _mm_sub_epi16(v, runs.firstChar[0]);
-  const __m128i in = _mm_cmpeq_epi16(_mm_subs_epu16(offset, runs.lastOffset16[0]), zero);
-  ok = _mm_or_si128(ascii, in);
-  return _mm_sub_epi16(v, _mm_and_si128(in, runs.delta16[0]));
-}
-
-// The byte of a character in the page's second run, or -1.
-inline int SecondRunByte(const Page &page, char16_t c) {
-  const Run &run = page.runs[1];
-  const unsigned offset = static_cast<unsigned>(c) - run.first;
-  return offset < run.length ? run.byte + static_cast<int>(offset) : -1;
+  ok = _mm_cmpeq_epi16(_mm_subs_epu16(v, _mm_set1_epi16(0x7F)), zero);
+  __m128i bytes = v;
+  for (int r = 0; r < runs.count; ++r) {
+    const __m128i offset = _mm_sub_epi16(v, runs.firstChar[r]);
+    const __m128i in = _mm_cmpeq_epi16(_mm_subs_epu16(offset, runs.lastOffset16[r]), zero);
+    ok = _mm_or_si128(ok, in);
+    bytes = _mm_sub_epi16(bytes, _mm_and_si128(in, runs.delta16[r]));
+  }
+  return bytes;
 }
 
 // The groups of 128 characters from i on; returns where they end. A group
 // is converted into a buffer of its own, and only then are the characters
-// outside ASCII and the page's longest run patched in, one by one: prose has
+// outside ASCII and the vectors' runs patched in, one by one: prose has
 // such a character in most short blocks, and one decision per group instead
 // of per block keeps the branch predictable.
 constexpr std::size_t kGroup = 128;
@@ -305,9 +309,7 @@
     for (int half = 0; half < 2; ++half) {
       for (std::uint64_t rest = outside[half]; rest != 0; rest &= rest - 1) {
         const std::size_t lane = 64 * half + static_cast<std::size_t>(__builtin_ctzll(rest));
-        const char16_t character = src[i + lane];
-        const int runByte = SecondRunByte(narrowing.page, character);
-        group[lane] = runByte >= 0 ? static_cast<char>(runByte) : narrowing.One(character);
+        group[lane] = narrowing.One(src[i + lane]);
       }
     }
     for (int k = 0; k < 8; ++k) {
@@ -332,15 +334,16 @@
     __m128i low = _mm_unpacklo_epi8(v, zero);
     __m128i high = _mm_unpackhi_epi8(v, zero);
     if (_mm_movemask_epi8(v) != 0) {
-      const __m128i offset = _mm_sub_epi8(v, runs.firstByte[0]);
-      const __m128i in = _mm_cmpeq_epi8(_mm_subs_epu8(offset, runs.lastOffset8[0]), zero);
-      const unsigned bits = static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_or_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-1)), in)));
-      if (bits == 0xFFFF) {
-        low = _mm_add_epi16(low, _mm_and_si128(_mm_unpacklo_epi8(in, in), runs.delta16[0]));
-        high = _mm_add_epi16(high, _mm_and_si128(_mm_unpackhi_epi8(in, in), runs.delta16[0]));
-      } else {
-        // The table does a block that leaves the first run, straight to the output.
+      __m128i ok = _mm_cmpgt_epi8(v, _mm_set1_epi8(-1));
+      for (int r = 0; r < runs.count; ++r) {
+        const __m128i offset = _mm_sub_epi8(v, runs.firstByte[r]);
+        const __m128i in = _mm_cmpeq_epi8(_mm_subs_epu8(offset, runs.lastOffset8[r]), zero);
+        ok = _mm_or_si128(ok, in);
+        low = _mm_add_epi16(low, _mm_and_si128(_mm_unpacklo_epi8(in, in), runs.delta16[r]));
+        high = _mm_add_epi16(high, _mm_and_si128(_mm_unpackhi_epi8(in, in), runs.delta16[r]));
+      }
+      if (_mm_movemask_epi8(ok) != 0xFFFF) {
+        // The table does a block that leaves the runs, straight to the output.
         WidenSlow(page, src + i, dst + i, 16);
         continue;
       }
@@ -368,25 +371,34 @@
 }
 
 struct RunVectors256 {
-  __m256i firstChar, lastOffset16, delta16, firstByte, lastOffset8;
-
-  KERNEL32_AVX2 explicit RunVectors256(const Page &page) {
-    const Run run = page.runs[0].length > 0 ? page.runs[0] : Run{0, 0, 1};
-    firstChar = _mm256_set1_epi16(static_cast<short>(run.first));
-    lastOffset16 = _mm256_set1_epi16(static_cast<short>(run.length - 1));
-    delta16 = _mm256_set1_epi16(static_cast<short>(run.first - run.byte));
-    firstByte = _mm256_set1_epi8(static_cast<char>(run.byte));
-    lastOffset8 = _mm256_set1_epi8(static_cast<char>(run.length - 1));
+  int count;
+  __m256i firstChar[2], lastOffset16[2], delta16[2];
+  __m256i firstByte[2], lastOffset8[2];
+
+  KERNEL32_AVX2 explicit RunVectors256(const Page &page)
+      : count(page.runs[1].length >= kShortestSecondRun ? 2 : 1) {
+    for (int r = 0; r < 2; ++r) {
+      const Run run = page.runs[r].length > 0 ? page.runs[r] : Run{0, 0, 1};
+      firstChar[r] = _mm256_set1_epi16(static_cast<short>(run.first));
+      lastOffset16[r] = _mm256_set1_epi16(static_cast<short>(run.length - 1));
+      delta16[r] = _mm256_set1_epi16(static_cast<short>(run.first - run.byte));
+      firstByte[r] = _mm256_set1_epi8(static_cast<char>(run.byte));
+      lastOffset8[r] = _mm256_set1_epi8(static_cast<char>(run.length - 1));
+    }
   }
 };
 
 KERNEL32_AVX2 inline __m256i NarrowLanes256(const RunVectors256 &runs, __m256i v, __m256i &ok) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i ascii = _mm256_cmpeq_epi16(_mm256_subs_epu16(v, _mm256_set1_epi16(0x7F)), zero);
-  const __m256i offset = _mm256_sub_epi16(v, runs.firstChar);
-  const __m256i in = _mm256_cmpeq_epi16(_mm256_subs_epu16(offset, runs.lastOffset16), zero);
-  ok = _mm256_or_si256(ascii, in);
-  return _mm256_sub_epi16(v, _mm256_and_si256(in, runs.delta16));
+  ok = _mm256_cmpeq_epi16(_mm256_subs_epu16(v, _mm256_set1_epi16(0x7F)), zero);
+  __m256i bytes = v;
+  for (int r = 0; r < runs.count; ++r) {
+    const __m256i offset = _mm256_sub_epi16(v, runs.firstChar[r]);
+    const __m256i in = _mm256_cmpeq_epi16(_mm256_subs_epu16(offset, runs.lastOffset16[r]), zero);
+    ok = _mm256_or_si256(ok, in);
+    bytes = _mm256_sub_epi16(bytes, _mm256_and_si256(in, runs.delta16[r]));
+  }
+  return bytes;
 }
 
 // Two vectors of 16-bit lanes as 32 bytes in order (the packing works per half).
@@ -409,8 +421,8 @@
 
 constexpr std::size_t kGroup256 = 64;
 
-// More characters than this outside the run in 32: the block goes through the
-// tables alone.
+// More characters than this outside ASCII and the vectors' runs in 32: the
+// block goes through the tables alone.
 constexpr int kMostPatchedLanes = 8;
 
 // The same for 16-bit lanes: 16 of them read from 32 - lane on.
@@ -420,7 +432,7 @@
 
 // The page's bytes of the general punctuation U+2010 to U+202F (dashes,
 // quotation marks, daggers, the bullet, the ellipsis): after ASCII and the
-// page's run, what prose holds most often. Looked up 32 at a time by
+// page's runs, what prose holds most often. Looked up 32 at a time by
 // shuffles, in groups that hold any.
 constexpr char16_t kPunctuationFirst = 0x2010;
 
@@ -531,8 +543,8 @@
   return i;
 }
 
-// Shifted: the run's characters are not its bytes' own numbers (in 1252 they
-// are, and the addition is left out).
+// Shifted: the first run's characters are not its bytes' own numbers (in 1252
+// they are, and the addition is left out); a second run always takes it.
 template <bool Streaming, bool Shifted>
 KERNEL32_AVX2 std::size_t WidenBlocks256(const Page &page, const unsigned char *src, char16_t *dst,
                                          std::size_t i, std::size_t n) {
@@ -544,15 +556,19 @@
     __m256i low = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(v));
     __m256i high = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(v, 1));
     if (_mm256_movemask_epi8(v) != 0) {
-      const __m256i offset = _mm256_sub_epi8(v, runs.firstByte);
-      const __m256i in = _mm256_cmpeq_epi8(_mm256_subs_epu8(offset, runs.lastOffset8), zero);
-      const __m256i ok = _mm256_or_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8(-1)), in);
-      if constexpr (Shifted) {
-        low = _mm256_add_epi16(
-            low, _mm256_and_si256(_mm256_cvtepi8_epi16(_mm256_castsi256_si128(in)), runs.delta16));
-        high = _mm256_add_epi16(
-            high,
-            _mm256_and_si256(_mm256_cvtepi8_epi16(_mm256_extracti128_si256(in, 1)), runs.delta16));
+      __m256i ok = _mm256_cmpgt_epi8(v, _mm256_set1_epi8(-1));
+      for (int r = 0; r < runs.count; ++r) {
+        const __m256i offset = _mm256_sub_epi8(v, runs.firstByte[r]);
+        const __m256i in = _mm256_cmpeq_epi8(_mm256_subs_epu8(offset, runs.lastOffset8[r]), zero);
+        ok = _mm256_or_si256(ok, in);
+        if (Shifted || r > 0) {
+          low = _mm256_add_epi16(
+              low,
+              _mm256_and_si256(_mm256_cvtepi8_epi16(_mm256_castsi256_si128(in)), runs.delta16[r]));
+          high = _mm256_add_epi16(
+              high, _mm256_and_si256(_mm256_cvtepi8_epi16(_mm256_extracti128_si256(in, 1)),
+                                     runs.delta16[r]));
+        }
       }
       std::uint32_t rest = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(ok));
       if (__builtin_popcount(rest) > kMostPatchedLanes) {
